In the sweep table, a figure longer than seven characters, such as 12345.67 or -1234.56, pushes the rest of its row to the right. The later figures in that row then no longer stand under their headings or line up with the other rows, and are easily misread.

Each figure column should be wide enough for its figures in the computed rows, with the heading aligned to match. A figure of more than 13 characters should not widen the table. It should still push only its own row on. Tables whose figures all fit today must come out unchanged.

Cell pads every figure and every heading to the same width, kFigureWidth - 1 characters after one space. The comment on kFigureWidth sizes that for "1070.62", so seven characters fit. FormatValue writes two decimals and never cuts a figure, so 10000.00 or -1234.56 is already eight characters long. Cell then emits nine characters where the heading row has eight, and everything after that figure in the row moves one place to the right.

The shift accumulates, because each further long figure in the row adds its own excess. The row still separates its figures with spaces, so nothing looks broken, but a reader who goes down a column by eye meets figures out of line with the heading. The model gives figures for inputs far from real engines, and a sweep is a natural way to reach them, so long figures are probably not rare at the ends of a wide range.

The swept input's column does not have this problem. SweepTableText measures the swept values into first before it writes the heading row, so that column is as wide as its longest value. I want the same for the figures: measure first, then write the headings and rows with the same widths. Raising kFigureWidth for all columns would be simpler, but it would widen every ordinary table and would only move the limit. It would also change first, which uses kFigureWidth as a minimum.

So ColumnWidths starts every column at kFigureWidth and raises it to the longest figure in that column plus the space. Cell takes the width as a parameter, and the heading and the figures of a column both use the same entry. Refused points are skipped, since their rows carry the message instead of figures and whatever their results hold should not influence the layout. Their rows are written exactly as before.

Measuring without a limit has a bad extreme. A figure near the top of a double's range takes over three hundred characters in fixed notation, and one such value would pad its column in every row of a sweep that may have thousands. I therefore cap the measurement at kWidestColumn, 14 characters with the space, which holds "-123456789.12". A longer figure is left out of the measurement and keeps the present behaviour: it pushes its own row on, still with a space before it, and the other rows stay compact. The comment on Cell remains true for that case, and I only reword it to describe the width it is given.

Take two computed rows with D4 at 415.71 and 12345.67. Today the D4 heading and the 415.71 cell are eight characters wide, while the 12345.67 cell is nine, so D5 and everything after it in the second row stand one place right of their headings. With measured widths, D4's column is nine wide in the heading and in both rows, and D5 starts at the same place in all three. If the second D4 were 1000000000000000.00, which is 19 characters, it would not count. The column would stay at eight for the heading and the first row, and only the second row would run on.

The cost is one more FormatValue call per figure of each computed design. I prefer that to holding the rendered text of the whole table, which would need a second container only to save some formatting. The output stays plain ASCII with the same line endings, since only the number of spaces changes, so the command line and the web core, which both use this text, need nothing new.

A test should pin down four things. A sweep whose figures are all at most seven characters long should give the same bytes as before. A sweep with an eight-character figure in one row should have each later figure end in the same column as its heading in every computed row. A figure of more than 13 characters should leave the other rows' widths alone. A refused value among wide ones should still show its message directly after the swept value.

@@ -28,12 +28,12 @@
   return text;
 }
 
-// A column of figures: always at least one space before the figure, so
-// that a figure wider than the column pushes the row on rather than runs
-// into its neighbour.
-std::string Cell(std::string text) {
+// A figure or heading in a column `width` wide, the space before it
+// included: always at least that one space, so that a figure wider than the
+// column pushes the row on rather than runs into its neighbour.
+std::string Cell(std::string text, std::size_t width) {
   std::string cell = " ";
-  return cell.append(RightAligned(std::move(text), kFigureWidth - 1));
+  return cell.append(RightAligned(std::move(text), width - 1));
 }
 
 std::string Shortest(double value) {
@@ -69,6 +69,25 @@
     {"Tuned", [](const ChamberDesign& d) { return d.TunedLengthToBaffleMiddle(); }},
 }};
 
+constexpr std::size_t kWidestColumn = 14;  // "-123456789.12" and a space
+
+// The width of each figure's column: kFigureWidth, or as much more as the
+// longest figure of the computed designs needs, so that every row stays
+// under the headings. A figure that needs more than kWidestColumn does not
+// count: it pushes its own row on instead of spreading all the others.
+std::array<std::size_t, kFigures.size()> ColumnWidths(const std::vector<SweepPoint>& points) {
+  std::array<std::size_t, kFigures.size()> widths{};
+  widths.fill(kFigureWidth);
+  for (const SweepPoint& point : points) {
+    if (point.refusal) continue;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      const std::size_t needed = FormatValue(kFigures[i].value(point.design)).size() + 1;
+      if (needed <= kWidestColumn) widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
+}
+
 // "Other inputs: displacement 124.9, ..." filled into lines of kLineWidth.
 std::string OtherInputs(const SweepRange& range, const ChamberDesign& design) {
   std::vector<std::string> words{"Other inputs:"};
@@ -144,7 +163,10 @@
     first = std::max(first, SweptValueText(range, point.design.*input.member).size() + 1);
   }
   out += RightAligned(std::string(input.option), first);
-  for (const Figure& figure : kFigures) out += Cell(std::string(figure.heading));
+  const auto widths = ColumnWidths(points);
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    out += Cell(std::string(kFigures[i].heading), widths[i]);
+  }
   out += '\n';
   std::size_t marked = 0;
   for (const SweepPoint& point : points) {
@@ -153,8 +175,8 @@
       out += "   " + *point.refusal + "\n";
       continue;
     }
-    for (const Figure& figure : kFigures) {
-      out += Cell(FormatValue(figure.value(point.design)));
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      out += Cell(FormatValue(kFigures[i].value(point.design)), widths[i]);
     }
     const std::string warnings = FindingIds(FindDesignProblems(point.design));
     if (!warnings.empty()) {
